The first SIGTERM, SIGHUP or SIGINT asks the program to close, but signals that arrive after it are discarded for as long as the object exists. If the user calls the close off, or closing waits for something that never finishes, the program keeps running and these signals can no longer end it.

A program whose event loop is still running five seconds after the first request should respond to a further signal as it would have without our handling. Signals that follow the first one closely must still not cut an orderly close short.

At present the handler is installed in the constructor with `sigaction()` and removed in the destructor. In between, each signal ends up as a byte that `readPipe()` reads. The first byte sets `m_received` and emits `terminationRequested()`. Every later byte reaches the `m_received != 0` check and is skipped, on the grounds that a second request while closing changes nothing.

That reasoning holds only while closing makes progress. The request is meant to end the program the way closing the window does, and a window can probably refuse to close, for example when the user cancels a question about unsaved work. `m_received` is not reset in `readPipe()`, so the program then carries on with these signals caught and discarded. The same happens when closing waits for a job that never completes. What remains is SIGKILL, which someone pressing Ctrl+C in a terminal should not need.

Take SIGTERM, number 15 on common systems, sent once and then again a minute later, after the user has called the close off. Under the present code the first byte sets `m_received` to 15 and emits the request. The second byte, also 15, finds `m_received` non-zero and is dropped, as would be a third or a tenth. With the new code the timer has run long before that minute is over and the former action is back in place. If that is the default action, the second SIGTERM ends the process, and the parent sees a process ended by signal 15.

The obvious alternative is to emit `terminationRequested()` again for a later signal. I decide against it because the slot would then run a second time, possibly while its first close is still waiting in a dialog, and connected code has so far been able to count on a single request. It also gives no guarantee, since a close that hangs once will probably hang again. The former action needs no cooperation from the rest of the program.

Giving the signals back immediately after the first request would be simpler, but it is too eager. Signals can arrive in pairs: a service manager may send SIGHUP right behind SIGTERM, and a closing terminal can cause more than one SIGHUP. With the former action already restored, the second of such a pair would kill the program in the middle of saving. Hence the delay, `closingTime`, which I set to five seconds. That is far longer than the gap within a pair, yet short enough for someone waiting at a terminal.

For such a pair the result stays as it is today. If SIGTERM and SIGHUP are both in the pipe, `readPipe()` gets the bytes 15 and 1. The first one sets `m_received`, starts the timer and emits; the second one is skipped. `received()` continues to return the first signal delivered, and there is still one emission.

Another option is to let the handler itself count signals and restore the action. The handler is documented to do nothing but write the signal's number to the pipe, and I want to keep it that small, because code in a signal handler is restricted to async-signal-safe calls. A timer on the object's own thread can call ordinary code. The price is that the timer needs a running event loop: if the GUI thread is blocked outright, the signals are not given back, and the situation is the same as now.

The position of the timer matters. A slot connected to `terminationRequested()` may open a modal dialog and return only when the user answers it. If `QTimer::singleShot()` came after the emit, the five seconds would not begin until then, which is exactly the case where a further signal ought to work. Started before the emit, the timer also fires inside the dialog's nested event loop. I pass `this` as its context, so that destroying the object cancels the pending call. Otherwise it could take the handlers away from an instance created later.

The signals can now be given back from two places, the timer and the destructor. I therefore move the destructor's loop into a function, `giveSignalsBack()`, and the installation loop into its counterpart, `catchSignals()`, so that the code that fills `formerActions` and `installed` stands next to the code that consumes them. The installation itself keeps its behaviour: `SA_RESTART`, the empty mask and the initial query that leaves an ignored signal alone are all retained. An ignored signal never gets its `installed` flag set, so the timer does not touch it either, and a program started under nohup goes on ignoring SIGHUP.

Calling `giveSignalsBack()` twice is harmless, because it clears each `installed` flag after restoring the action. When the destructor runs after the timer, it finds no flag set and makes no further `sigaction()` call, so a handler that someone has installed in the meantime is not overwritten. The destructor still gives the signals back before it closes the pipe, and that order has to stay, since a handler running late would otherwise write to a closed descriptor. The timer leaves the pipe and the notifier alone; they simply have nothing more to carry.

One consequence deserves to be stated plainly. Once the delay is over, a further signal normally ends the program without saving anything, even if the user is still looking at a question about unsaved work. I accept this because it takes a second, separate signal to get there, and because this is how the program would respond to any of these signals without the class. The comment at the top and the one above the `m_received` check need to say this, since the second currently claims that a later request changes nothing.

A test should pin down both sides of the delay. Raising SIGTERM and then SIGHUP in quick succession must give one `terminationRequested()` with SIGTERM, and the process must survive. For the other side, the test can install a handler of its own before it creates the object, raise SIGTERM, let the event loop run for a little over five seconds and raise it again. Its own handler must then be called once, with no second emission. A third case destroys the object before the delay is over, creates another one, and checks that the new one still receives signals after the first one's delay would have ended.

@@ -2,14 +2,18 @@
  * A signal travels from forwardSignal() through the pipe to the notifier, whose readPipe() emits
  * terminationRequested() from the event loop. The handler gets no object to work with, so the pipe
  * and the former actions are shared by the whole file, and only one instance may exist at a time.
+ * Only the first signal is passed on. If the program still runs closingTime after it, the signals
+ * get their former handling back, so that a further one can end a program that failed to close.
  * Outside Unix the object does nothing.
  */
 #include "app/terminationsignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -24,6 +28,10 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction formerActions[std::size(handledSignals)];
 bool installed[std::size(handledSignals)];
+
+// The time the program gets for closing before a further signal may end it at once. Signals can
+// come in pairs, such as SIGHUP right behind SIGTERM, and the second must not cut closing short.
+constexpr std::chrono::milliseconds closingTime = std::chrono::seconds(5);
 
 extern "C" void forwardSignal(int signalNumber)
 {
@@ -48,17 +56,8 @@
     return true;
 }
 
-} // namespace
-#endif
-
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+void catchSignals()
 {
-#ifdef Q_OS_UNIX
-    if (!makePipe())
-        return;
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
@@ -73,6 +72,31 @@
             continue;
         installed[i] = ::sigaction(handledSignals[i], &action, &formerActions[i]) == 0;
     }
+}
+
+// Undoes catchSignals(). Calling it again changes nothing, so the timer started in readPipe() and
+// the destructor can both do so.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (installed[i])
+            ::sigaction(handledSignals[i], &formerActions[i], nullptr);
+        installed[i] = false;
+    }
+}
+
+} // namespace
+#endif
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+{
+#ifdef Q_OS_UNIX
+    if (!makePipe())
+        return;
+    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+
+    catchSignals();
 #endif
 }
 
@@ -80,11 +104,7 @@
 {
 #ifdef Q_OS_UNIX
     // Handlers go before the pipe does, or a late signal would write to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (installed[i])
-            ::sigaction(handledSignals[i], &formerActions[i], nullptr);
-        installed[i] = false;
-    }
+    giveSignalsBack();
     if (pipeEnds[0] >= 0) {
         // The notifier must stop watching the descriptor before it is closed.
         delete m_notifier;
@@ -102,11 +122,14 @@
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            // Asked once is enough; a second request while closing changes nothing.
+            // Asked once is enough; a signal that still comes through the pipe changes nothing.
             if (m_received != 0)
                 continue;
             // Stored before the emit, so a slot that calls received() already sees the number.
             m_received = numbers[i];
+            // A program still running after closingTime hangs in closing, or the user called it
+            // off. Started before the emit, because a slot may show a dialog and return late.
+            QTimer::singleShot(closingTime, this, [] { giveSignalsBack(); });
             Q_EMIT terminationRequested(m_received);
         }
     }
